GameObject's Log, LogD, LogDL and LogLine lose the end of a long text. Whatever lies past the first 1023 bytes of its UTF-8 form never reaches the console, and nothing says so. A script that prints a long dump sees a plausible but incomplete one. These four natives should print the whole text, without splitting a character. LogD and LogDL should name the caller once, and LogLine should end the line once, after the last of the text. A NUL character in the text should appear as \0, as CrashLog already writes it, and not end the output. Texts that fit today should print exactly as they do now.

All four console natives take their text from CScriptManager::CopyJavaText and hand the returned pointer to ConsolePrintf. CopyJavaText writes into the manager's shared text buffer, whose size is SharedTextSize, 1024 bytes, and it cuts the text to 1023 bytes at a character boundary. That is sensible for class names and short messages, but here the text is whatever a script wants to show. The cut leaves no mark, so the script's author cannot tell a short text from a shortened one.

CrashLog in the same file does not have this limit at that step. It converts with JavaStringToUtf8, which returns a std::string, and it replaces each NUL with the two characters \0 before printing. The file therefore already has a conversion without the fixed buffer, and a rule for NUL. The console natives should use both, so I move the conversion and the replacement into one helper, JavaTextWithoutNul, which all five natives call.

The NUL part is not optional once I change the conversion. CopyJavaText returns a plain char pointer that is printed with %s, so a zero byte in the buffer ends the output there. A std::string that keeps the zero byte would have the same problem if it were printed through a char pointer. Replacing NUL first means that the rest of the text survives, and that a text looks the same on the console as in crash.log. For CrashLog itself the loop is the same one, so its output does not change.

The simplest repair would be to pass the whole std::string to a single ConsolePrintf. I do not trust that, because the log layer has a buffer size of its own, and a long text could be cut again one level lower. I would have to check what ConsolePrintf does with an oversized text before relying on it. What the present code does establish is that each of these natives already hands it up to 1023 bytes of text in one call. Sending pieces of at most that size asks nothing new of it.

Printing in pieces works because of how these natives treat line ends. Log prints its text without one, and LogLine exists to add one, so consecutive prints without a line end should continue the same console line. A continuation piece is just another print of that kind. The remaining assumption is that ConsolePrintf puts nothing of its own in front of each call. That is probably so, given that Log and LogLine differ only in the line end, but it is worth confirming.

Raising SharedTextSize would only move the limit. It would also enlarge a buffer that belongs to the script manager and serves other users, and it is not this file's to change. I do tie the piece size to it, as SharedTextSize minus 1, because that is exactly the amount of text the natives pass today. Any text that fits now is then still printed by one call with the same characters.

The cut between pieces has to respect UTF-8. ConsolePieceLength looks at the byte that would start the next piece and steps back while that byte is a continuation byte, that is, while its top two bits are 10. Well-formed UTF-8 has at most three continuation bytes in a row, so it steps back three bytes at most. If the bytes were malformed and the search reached zero, it would return the full piece size instead. PrintConsoleText therefore always advances and cannot loop forever.

Take LogLine with 1500 ASCII letters. Under the present lines the console gets the first 1023 letters and a line end, and 477 letters are lost. Under the new lines the first call prints 1023 letters with no line end, and the second prints the remaining 477 followed by the line end. Now take Log with 600 letters é, which is 1200 bytes. Byte 1023, counted from zero, is the second half of a letter, so the first piece ends at 1022 bytes, or 511 letters. The second piece holds the other 178 bytes, or 89 letters.

The caller's location belongs only to the start of the text. PrintConsoleText takes it as a pointer, null for Log and LogLine, prints it in brackets with the first piece and then clears it. LogD and LogDL fetch the location before they convert the text. That pointer stays valid until the next location query, and nothing between the fetch and the print makes one. The bracketed format is unchanged, so a short LogD message still arrives as a single print such as [MyGame.OnFrame] hello.

An empty text needs attention, because a loop that runs only while text remains would print nothing for it. LogLine with an empty string must still end the line, and LogD must still name its caller. The loop therefore tests its condition at the end: it always prints once, and an empty text gives one call with an empty piece. The line end goes with whichever piece leaves nothing behind, which for an empty text is that first one.

The pieces are views into the std::string and have no terminator of their own, so they are printed with a precision. The cast of the length to int is safe because a piece never exceeds 1023 bytes. Java text still reaches the printer only as an argument, never as a format, so a percent sign in a script's message stays harmless. One small cost is that another thread writing to the console could get between two pieces of a long text. I accept that, since it only concerns texts that are cut off today.

Tests should cover texts of 1023 and 1024 ASCII bytes, to pin the boundary between one call and two, and a text of several pieces whose joined output equals the input. A multi-byte character placed across the 1023-byte mark should come out intact. LogD on a long text should show its location once, and LogLine on a long text should produce exactly one line end, at the very end. The text a, NUL, b should print as a\0b on the console, and an empty LogLine should still give a bare line end. For CrashLog, the existing NUL behaviour is enough to check, because I leave any limit in CrashLogPrintf alone.

@@ -8,6 +8,54 @@
 #include "script/ScriptManager.h"
 
 #include <jni.h>
+
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The most bytes of a text the Log natives give one ConsolePrintf.
+constexpr size_t ConsolePieceBytes = CScriptManager::SharedTextSize - 1;
+
+// The whole text as UTF-8, each NUL in it written as "\0": printing would end at the NUL.
+std::string JavaTextWithoutNul(JNIEnv* env, jstring text)
+{
+    std::string whole = JavaStringToUtf8(env, text);
+    for (size_t at = whole.find('\0'); at != std::string::npos; at = whole.find('\0', at + 2))
+        whole.replace(at, 1, "\\0");
+    return whole;
+}
+
+// How many bytes of the UTF-8 text the next piece takes: all that fit, cut before a character.
+// 0 only for an empty text.
+size_t ConsolePieceLength(std::string_view text)
+{
+    if (text.size() <= ConsolePieceBytes)
+        return text.size();
+    size_t length = ConsolePieceBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length > 0 ? length : ConsolePieceBytes;
+}
+
+// Prints "[location] " (nothing for null), the text and the line end. A text too long for one
+// ConsolePrintf goes on in further ones, which continue its line; an empty one still prints once.
+void PrintConsoleText(const char* location, const std::string& text, const char* lineEnd)
+{
+    std::string_view rest = text;
+    do
+    {
+        const std::string_view piece = rest.substr(0, ConsolePieceLength(rest));
+        rest.remove_prefix(piece.size());
+        const char* end = rest.empty() ? lineEnd : "";
+        if (location)
+            ConsolePrintf("[%s] %.*s%s", location, static_cast<int>(piece.size()), piece.data(), end);
+        else
+            ConsolePrintf("%.*s%s", static_cast<int>(piece.size()), piece.data(), end);
+        location = nullptr;
+    } while (!rest.empty());
+}
+}  // namespace
 
 void CGSObject::RegisterBaseNatives(CScriptManager& manager)
 {
@@ -59,35 +107,32 @@
         object->IgnoreHandler(JavaStringToUtf8(env, handlerName).c_str());
 }
 
-void CGSObject::JAVA_Log(JNIEnv*, jobject, jstring text)
+void CGSObject::JAVA_Log(JNIEnv* env, jobject, jstring text)
 {
-    ConsolePrintf("%s", CScriptManager::Instance()->CopyJavaText(text));
+    PrintConsoleText(nullptr, JavaTextWithoutNul(env, text), "");
 }
 
-void CGSObject::JAVA_LogD(JNIEnv*, jobject, jstring text)
+void CGSObject::JAVA_LogD(JNIEnv* env, jobject, jstring text)
 {
-    CScriptManager* manager = CScriptManager::Instance();
-    ConsolePrintf("[%s] %s", manager->GetJavaCallerLocation(false), manager->CopyJavaText(text));
+    const char* location = CScriptManager::Instance()->GetJavaCallerLocation(false);
+    PrintConsoleText(location, JavaTextWithoutNul(env, text), "");
 }
 
-void CGSObject::JAVA_LogDL(JNIEnv*, jobject, jstring text)
+void CGSObject::JAVA_LogDL(JNIEnv* env, jobject, jstring text)
 {
-    CScriptManager* manager = CScriptManager::Instance();
-    ConsolePrintf("[%s] %s", manager->GetJavaCallerLocation(true), manager->CopyJavaText(text));
+    const char* location = CScriptManager::Instance()->GetJavaCallerLocation(true);
+    PrintConsoleText(location, JavaTextWithoutNul(env, text), "");
 }
 
-void CGSObject::JAVA_LogLine(JNIEnv*, jobject, jstring text)
+void CGSObject::JAVA_LogLine(JNIEnv* env, jobject, jstring text)
 {
-    ConsolePrintf("%s\n", CScriptManager::Instance()->CopyJavaText(text));
+    PrintConsoleText(nullptr, JavaTextWithoutNul(env, text), "\n");
 }
 
 void CGSObject::JAVA_CrashLog(JNIEnv* env, jobject, jstring text)
 {
-    // A NUL would end the text there, its line end with it, and glue the next entry onto it.
-    std::string entry = JavaStringToUtf8(env, text);
-    for (size_t at = entry.find('\0'); at != std::string::npos; at = entry.find('\0', at + 2))
-        entry.replace(at, 1, "\\0");
-    CrashLogPrintf("%s", entry.c_str());
+    // A NUL left in would end the text there, its line end with it, and glue the next entry onto it.
+    CrashLogPrintf("%s", JavaTextWithoutNul(env, text).c_str());
 }
 
 void CGSObject::JAVA_delete(JNIEnv* env, jobject self)
